When a long text in the input box is shortened, the field keeps the scroll position it had for the longer text. Backspacing from the end therefore empties the visible field while many characters are still there, hidden to the left, and the player keeps deleting without seeing what remains. Once the text gets shorter, the field should bring hidden characters back as far as there is room for them, and show the whole text once it fits. Moving the caret through an unchanged text should scroll as it does today.

The view of the edit field is one byte offset, the scroll, and DrawInputBox adjusts it on each draw. Today it makes two corrections. If the scroll lies beyond the caret, it is set to the caret. If the text between the scroll and the caret is wider than fieldWidth, whole characters are dropped from the left until it fits. Both corrections only care that the caret is inside the field, and neither asks whether the space to the right of the text is being wasted.

That is enough while text is being typed, but not when it is deleted. I take the numbers from the comment in DrawInputBox: a field width of 173, 8 pixels per one-byte character and a caret at byte 30. The scroll moves from 0 to 9, and 21 characters are visible in 168 pixels. After 10 backspaces the text is 20 characters long, or 160 pixels, and would fit completely. The caret is at 20, the scroll of 9 is not beyond it and the stretch between them is narrow, so the scroll stays at 9. The field shows 11 characters and leaves the rest of its width blank.

After 21 backspaces it is worse. The caret and the scroll are both 9, so the field is empty although 9 characters remain. Each further backspace puts the caret before the scroll, and the first correction sets the scroll to the caret again. The player sees a blank field until the text really is empty, and OK would probably store characters that the player believes are gone.

The missing step is a third correction: while the scroll is above 0, look at the character before it, and if the text from there to its end still fits the width, move the scroll back to it. With the same numbers, the first backspace leaves 29 characters. From byte 8 there are 21 characters, 168 pixels, which fits, while from byte 7 there are 22, 176 pixels, which does not, so the scroll becomes 8. After 10 backspaces the scroll is 0 and all 20 characters show, and after 21 the remaining 9 are visible.

I considered resetting the scroll to 0 in Backspace and letting the next draw work it out again. That would put the caret at the right edge after every deletion in the middle of a long text, so the view would jump, and each other operation that shortens the text would need the same reset. CEditBox also has no font there, so it cannot judge what fits. Doing the work at draw time covers every way of shortening the text, and Backspace only needs a comment saying that the scroll may lie past the end until then. All three corrections go into one helper, ScrollToCaret, next to FitBytes, because their order matters and DrawInputBox is long already.

The new step must not disturb plain caret movement. When the second correction has moved the scroll, the character before it did not fit together with the text up to the caret, so it cannot fit together with the text up to its end either. When the caret pulls the scroll to the left, the text from the scroll to the end only gets longer. So the third correction has an effect only after the text has become shorter, and the comment about when the view moves has to mention that case.

The scroll has to stay on a character start, so the step back uses PreviousCharStart, which Backspace already calls, rather than subtracting one byte. That function returns a position below a nonzero argument, so the loop ends. A short text with scroll 0 skips the loop, and a settled long text costs one extra measurement per draw. The measurement uses the same fieldWidth, which already reserves room for the caret at the end.

A test should set a text wider than the field, draw, and check that the scroll is above 0. It should then backspace until the text fits, draw again, and expect a scroll of 0. A second case with double-byte characters should delete only a few and check that the scroll lands on an even offset. A third should move the caret left within the view of an unchanged long text and expect the same scroll. Widths should come from MeasureText, so that the cases do not depend on a particular font.

@@ -79,6 +79,29 @@
   return fit;
 }
 
+// The first byte to show in a field maxWidth wide, from the one shown last. The caret must be at
+// most text.size().
+std::size_t ScrollToCaret(CFontMgr& font, std::string_view text, std::size_t scroll,
+                          std::size_t caret, int maxWidth) {
+  // A caret to the left of the view becomes its left edge.
+  if (scroll > caret) scroll = caret;
+  // Drops whole characters from the left until the text up to the caret fits. With a field width
+  // of 173 and 8 pixels per one-byte character, a caret at byte 30 moves the scroll from 0 to 9,
+  // leaving 21 characters, 168 pixels.
+  while (scroll < caret && font.MeasureText(text.substr(scroll, caret - scroll)) > maxWidth) {
+    scroll += SjisCharLength(text, scroll);
+  }
+  // Takes characters back on the left while the text from there to its end fits. This matters
+  // only after the text got shorter: cut to 20 characters, the text above is 160 pixels wide and
+  // the scroll returns from 9 to 0.
+  while (scroll > 0) {
+    const std::size_t previous = PreviousCharStart(text, scroll);
+    if (font.MeasureText(text.substr(previous)) > maxWidth) break;
+    scroll = previous;
+  }
+  return scroll;
+}
+
 // Both buttons end here. Clearing pending keeps the handled key from closing the box again, while
 // closingKey is left alone because InputBoxKeyDown still needs it once the box is hidden.
 void Close(CInputBox& box) {
@@ -158,6 +181,8 @@
   // Removes one whole character, one or two bytes, so no half of a double-byte character is left
   // behind.
   const std::size_t start = PreviousCharStart(text_, caret_);
+  // The scroll is left alone and may then lie past the end of the text; DrawInputBox, which has
+  // the font to measure with, sets it right.
   text_.erase(start, caret_ - start);
   caret_ = start;
 }
@@ -395,17 +420,11 @@
   const std::string& text = box.edit.GetText();
   const std::string_view all(text);
 
-  // Scroll so that the caret stays inside the field.
-  std::size_t scroll = box.edit.Scroll();
+  // Scroll so that the caret stays inside the field and no room is wasted after the text.
   const std::size_t caret = box.edit.Caret() <= text.size() ? box.edit.Caret() : text.size();
-  if (scroll > caret) scroll = caret;
-  // Drops whole characters from the left until the text up to the caret fits. With a field width
-  // of 173 and 8 pixels per one-byte character, a caret at byte 30 moves the scroll from 0 to 9,
-  // leaving 21 characters, 168 pixels.
-  while (scroll < caret && font.MeasureText(all.substr(scroll, caret - scroll)) > fieldWidth) {
-    scroll += SjisCharLength(all, scroll);
-  }
-  // Kept for the next frame, so the view moves only when the caret leaves it on either side.
+  const std::size_t scroll = ScrollToCaret(font, all, box.edit.Scroll(), caret, fieldWidth);
+  // Kept for the next frame, so the view moves only when the caret leaves it on either side or
+  // when a shortened text leaves room for characters hidden on the left.
   box.edit.SetScroll(scroll);
   const std::string_view shown = all.substr(scroll, FitBytes(font, all.substr(scroll), fieldWidth));
   const int caretX = fieldX + font.MeasureText(all.substr(scroll, caret - scroll));
